The consent sheet can cut off its own text. The body is wrapped, but it gets a fixed height that does not follow the width the sheet ends up with, so a longer text or a wider font can lose its last line. The opening height can also be worked out for a width outside the sheet's limits. We want the sheet to open tall enough for its wrapped texts, and to stay tall enough when the user narrows it or drags it shorter. Any spare height should open up between the body and the buttons. The width limits stay as they are.

The comment beside the width limits promises that the wrapped labels take up longer texts in height. For the body this does not hold. In Qt, `setWordWrap(true)` on a `QLabel` sets the height-for-width flag in the label's size policy, and that flag is what makes a layout ask the label how tall it must be at a given width. The next call, `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)`, installs a fresh policy in which the flag is off. From then on the column treats the body as an item with one height, namely the height of its size hint.

That hint does not know the sheet. A wrapped `QLabel` with no maximum width picks a trial width from its font, about eighty average characters, and narrows it for short texts. Take a font where that comes to 560 pixels with 16-pixel lines, and a body that fills five such lines, so the hint is 560 by 80. The sheet may be at most 520 wide and the margins take 24 on each side, which leaves 472 for the text. The same text now needs about six lines, or 96 pixels, but the label is held at 80 and the last line is cut off.

There is a second cause behind the first. When a dialog is shown without an explicit size, Qt takes the layout's size hint, computes the height for that hint's width, and only then applies the minimum and maximum. In the example the column's hint is 608 wide, so the height is worked out for 608 while the sheet opens at 520. Restoring the flag alone would therefore still give a sheet that is too short. The width has to be brought within `minimumSheetWidth` and `maximumSheetWidth` before the height is derived from it.

For the body the right step is to drop the `setSizePolicy` call, not to set the flag again on a `Fixed` policy. A widget item whose vertical policy cannot grow is capped at its hint's height, so `Fixed` with height-for-width would still hold the label at 80 pixels. The policy that `QLabel` keeps after `setWordWrap(true)` is already suitable: it can grow, and it carries the flag.

The `Fixed` policy did two useful things, and both need a replacement. It kept the body from stretching when the sheet is taller than necessary; an `addStretch(1)` between the body and the button row now takes that surplus, so the texts stay together and the buttons sit at the bottom. It also kept the sheet's minimum height at or above the body's hint. Without it, the label's minimum is probably a single line, and a user could drag the sheet shorter than its text. So the minimum height has to come from the actual width.

Both sizing rules belong to the column, and a small `QVBoxLayout` subclass local to this source file can hold them without touching the class declaration. Its `sizeHint()` clamps the width and returns `heightForWidth()` for the clamped value. Its `setGeometry()`, which Qt calls on every resize of the sheet, lays the items out and then sets the sheet's minimum height for the current width. Overriding `resizeEvent()` in the dialog would also work, but it needs a new declaration in the header. Setting the minimum once, for 420 pixels, would leave needless blank space in a sheet that opens at 520.

With the example, the column's hint becomes 520 wide, the body is measured at 472, and it gets its six lines and 96 pixels. If the user narrows the sheet to 420, the text area is 372 wide and the body needs about eight lines, or 128 pixels, so the minimum height rises by 32 and the sheet grows with it. Widening it again lowers the minimum but leaves the current height, and the surplus goes into the stretch.

Setting a minimum inside `setGeometry()` can resize the sheet and so re-enter the same function, which is why it has to be the last thing done there. The nested call has the same width and computes the same minimum, and `setMinimumHeight()` with an unchanged value does nothing further, so it ends after one round. The minimum width is preserved, because `setMinimumHeight()` only changes the height.

A test should show the sheet with a long application name, or with a larger font on the labels, and check that the height of `firstRunConsent.body` is at least its `heightForWidth()` at its own width. It should repeat this after resizing to 420 and to 520, and after asking for a height that is too small. `PanelLabel` paints its own text, so it is still worth checking that it wraps the way `QLabel` measures.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a dialog whose texts all come from the model. Both buttons and
  * reject() lead to answer(), which records the choice in the model and then tells the presenter
  * through onComplete_. Nothing here hides the dialog, so it stays open until the presenter
- * dismisses it.
+ * dismisses it. The sheet's height follows from its width, so that the wrapped texts always fit;
+ * ConsentColumn sees to that.
  */
 #include "Views/Updater/FirstRunConsentSheet.h"
 
@@ -15,11 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ferrow {
 
 using palem::Spacing;
+
+namespace {
+
+// The sheet's column. A window takes its first height from the layout's preferred width, and a
+// layout does not raise a window's minimum height when the window gets narrower; with wrapped
+// labels both would cut off text.
+class ConsentColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // The preferred width within the sheet's limits, and the height the texts need at that width.
+    // The labels' own hints know nothing of the limits.
+    QSize sizeHint() const override {
+        const int width = std::clamp(QVBoxLayout::sizeHint().width(),
+                                     FirstRunConsentSheet::minimumSheetWidth,
+                                     FirstRunConsentSheet::maximumSheetWidth);
+        return {width, heightForWidth(width)};
+    }
+
+    // Called on every resize of the sheet, so its minimum height follows its current width.
+    void setGeometry(const QRect& area) override {
+        QVBoxLayout::setGeometry(area);
+        // Last, as it may make the sheet taller, which comes back here with the same width.
+        parentWidget()->setMinimumHeight(heightForWidth(area.width()));
+    }
+};
+
+} // namespace
 
 FirstRunConsentSheet::FirstRunConsentSheet(palem::FirstRunConsentViewModel& model,
                                            std::function<void(bool)> onComplete, QWidget* parent)
@@ -27,11 +60,11 @@
     setObjectName(QStringLiteral("firstRunConsent"));
     setWindowModality(Qt::WindowModal);
     // The width may vary only between these limits; the wrapped labels below take up longer texts
-    // in height.
+    // in height, and the column keeps the sheet tall enough for them.
     setMinimumWidth(minimumSheetWidth);
     setMaximumWidth(maximumSheetWidth);
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new ConsentColumn(this);
     column->setContentsMargins(Spacing::space24, Spacing::space24, Spacing::space24,
                                Spacing::space24);
     column->setSpacing(Spacing::space16);
@@ -47,8 +80,11 @@
     body->setObjectName(QStringLiteral("firstRunConsent.body"));
     body->setColor(&palem::Color::textSecondary());
     body->setWordWrap(true);
-    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // No size policy of its own: setWordWrap() has marked the label's policy as height-for-width,
+    // and a new policy would lose that mark.
     column->addWidget(body);
+    // Height beyond what the texts need goes here, not into the labels.
+    column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::space8);
